Phone alarms and the alarm server drift apart when a step fails. If the server refuses an alarm during registration, the alarm is not tried again and is stored as if it were registered. If the enabled alarms cannot be read, removal still drops the rows, and registration can overwrite the ids of alarms that are still scheduled, so those keep ringing and cannot be cancelled.

A refused alarm should get one more chance in the same run and otherwise be stored as not registered. After such a failed read, removal should keep the rows, and registration should leave the existing registrations alone.

The value that ties a stored phone alarm to the alarm server is `alarm_mgr_id`. The functions that register, unregister and remove phone alarms are useful only as long as that value is right. Today each of them assumes that every step succeeds, although two of the calls they make do report failure and the result is dropped.

The first dropped result is that of `registerAlarmToServer`. `registerMobileAlarm` calls it for each enabled alarm, ignores what it returns, and then calls `saveRegistration`. The interface of `registerAlarmToServer` says that on a refusal it returns false and `alarm_mgr_id` holds whatever the platform left there, which is 0 when it wrote nothing. Not registered is -1, so a stored 0 claims a registration that does not exist.

Take a row with `id` 7 and `alarm_mgr_id` 12. The unregister pass cancels 12 and saves -1. If the server then refuses the alarm and writes nothing, the present loop saves 0. The alarm does not ring, nothing in the row shows it, and the next unregister pass asks the server to cancel alarm 0, because only negative ids are left alone.

The second dropped result is that of `getAllEnabledMobileAlarmList`, which returns -1 when its statement cannot be made, for instance while another process keeps the file locked for too long. `enabledMobileAlarms` returns the vector either way, so its callers cannot tell a failed read from a store with no enabled phone alarms.

In `removeMobileAlarmData` that confusion does lasting damage. The count has just said that there are phone alarms, the list comes back empty, the loop cancels nothing, and `removeSyncedAlarmData` then deletes the rows. With the row of the example gone, nothing in the store records that the server still holds alarm 12, so it goes on ringing and no later pass can cancel it.

In `registerMobileAlarm` the trouble comes from the two separate reads. If the read inside `unregisterMobileAlarm` fails and the following one succeeds, alarm 12 is never cancelled, yet the row is registered anew and gets, say, 31. The save replaces 12 by 31, the server holds both, and the alarm rings twice. `unregisterMobileAlarm` returns void, so `registerMobileAlarm` has no means of noticing this.

So the list helper has to report whether the read worked. I turn it into `readEnabledMobileAlarms`, which fills a vector and returns a bool. An empty vector with true still means that there is nothing to do, and callers treat it as they do now. The failure is logged through `LOG_CRITICAL_OF`, which is meant for helpers, so the line carries the name of the public operation that was running.

The unregister pass moves into a helper, `unregisterEnabledMobileAlarms`, that returns the same kind of answer. Changing the return type of `unregisterMobileAlarm` would be the more direct route, but its declaration belongs to a public interface, and callers that only want the alarms silenced have no use for the result. With the helper, the public function keeps its signature, and `registerMobileAlarm` can stop before it overwrites an id that was never cancelled. In the example the row then keeps 12 and the server keeps 12, which is still a working registration.

That also settles the order of checks in `registerMobileAlarm`. The vendor check comes first, because an alarm of another vendor's phone must be left as it is. The unregister pass follows, and only then does the notification setting decide whether to go on. Switching notifications off therefore still leaves the alarms unregistered, as today. The vendor key is read once instead of twice, which makes no difference to the outcome.

For a refusal I want two things: an honest row and another attempt. `registerAlarms` goes over the list once, sets `alarm_mgr_id` to `kNotRegistered` for a refused alarm, saves every alarm, and returns the refused ones. `registerMobileAlarm` runs it again on what came back, up to `kRegisterAttempts`, which is 2. In the example a first refusal stores -1, and if the second attempt yields 31, the row ends with 31. If the second attempt is refused too, the row stays at -1 and one log line names alarm 7.

Retrying immediately inside the loop would be slightly shorter. I prefer to offer the refused alarms after the others, because a refusal that passes quickly, probably the only sort a retry can help with, then has a little more time to clear, and the remaining alarms do not wait behind a difficult one. I do not add a sleep or a larger count, since this code runs on the main loop. Saving after the first refusal costs an extra write, but the row is already right should the process end before the second round.

For removal, the alternative to keeping the rows is to delete them anyway and accept stray registrations. I reject that because the two mistakes are not equally bad. Kept rows can be removed by the next call, since they still hold the ids, whereas deleted rows cannot be recovered. The early return also skips `setNotiFlag`, which is right because nothing in the store has changed. A caller that adds new phone alarms straight afterwards may meet old rows in this rare case, and I accept that.

When all calls succeed, the results stay as they are: the same alarms are cancelled, registered and saved in the same order, and the loop ends after one round because no refused alarm is left. If the second read in `registerMobileAlarm` fails after a good unregister pass, the function returns with the alarms unregistered, and that is also what the unregister pass has written to the rows. The comment at the top of the file has to change as well, because it says that `registerMobileAlarm` calls `unregisterMobileAlarm`.

Tests should pin down the refusals first. With a server that refuses one request out of several alarms, every row ends with a valid id and the refused alarm is requested last. With a server that refuses every request, each alarm is requested exactly twice and each row holds -1. The failed read needs a store that is locked at the right moment: removal must then leave rows and registrations in place, and registration must keep the old id without making a second one. A run without failures should still make exactly one request per alarm.

@@ -4,8 +4,10 @@
  * the phone's hexadecimal-digit encoding and the watch's day bitmask. Each register or unregister
  * pass reads the enabled mobile alarms from a fresh AlarmDbModel and hands each one to
  * AlarmManagerModel. It then writes each alarm back with saveRegistration. registerMobileAlarm
- * always calls unregisterMobileAlarm first, so every registration pass starts from an unregistered
- * set.
+ * always runs an unregister pass first and stops when that pass cannot read the alarms, so every
+ * registration pass starts from an unregistered set. An alarm that the server refuses is offered
+ * once more after the others, and it is stored as not registered unless the server takes it.
+ * removeMobileAlarmData keeps the rows when it cannot read which alarms it has to unregister.
  */
 #include "AlarmSyncUtil.h"
 
@@ -39,13 +41,23 @@
 const int kOnceDigit = 1;
 const int kWeeklyDigit = 5;
 
-// The loops below change these entries through AlarmManagerModel and then write each one back with
-// saveRegistration.
-std::vector<AlarmDbData> enabledMobileAlarms(AlarmDbModel& store)
-{
-    std::vector<AlarmDbData> alarms;
-    store.getAllEnabledMobileAlarmList(alarms);
-    return alarms;
+// The alarm_mgr_id of an alarm that the alarm server does not hold.
+const int kNotRegistered = -1;
+// How many times one registerMobileAlarm call offers an alarm to a server that refuses it.
+const int kRegisterAttempts = 2;
+
+// Fills alarms with the enabled mobile alarms. Returns false when they cannot be read, which the
+// callers must not take for a store without such alarms: the server may still hold some. The log
+// line carries the name of the operation.
+bool readEnabledMobileAlarms(
+    const char* operation, AlarmDbModel& store, std::vector<AlarmDbData>& alarms)
+{
+    alarms.clear();
+    if (store.getAllEnabledMobileAlarmList(alarms) != 0) {
+        LOG_CRITICAL_OF(operation, "Failed to read the enabled mobile alarms");
+        return false;
+    }
+    return true;
 }
 
 // Saves the record with its new registration, without telling other processes and without marking
@@ -54,6 +66,39 @@
 void saveRegistration(AlarmDbModel& store, AlarmDbData& alarm)
 {
     store.updateAlarmData(alarm, false, false, false, true);
+}
+
+// One unregister pass. Returns false when the alarms cannot be read; the server and the stored
+// registrations are then left as they are.
+bool unregisterEnabledMobileAlarms(const char* operation)
+{
+    AlarmDbModel store;
+    std::vector<AlarmDbData> alarms;
+    if (!readEnabledMobileAlarms(operation, store, alarms))
+        return false;
+    AlarmManagerModel scheduler;
+    for (AlarmDbData& alarm : alarms) {
+        scheduler.unregisterAlarmFromServer(alarm, true);
+        saveRegistration(store, alarm);
+    }
+    return true;
+}
+
+// Offers each alarm to the server once, saves it, and returns those that the server refused.
+std::vector<AlarmDbData> registerAlarms(
+    AlarmDbModel& store, AlarmManagerModel& scheduler, std::vector<AlarmDbData>& alarms)
+{
+    std::vector<AlarmDbData> refused;
+    for (AlarmDbData& alarm : alarms) {
+        const bool registered = scheduler.registerAlarmToServer(alarm, true);
+        // After a refusal the id is whatever the platform left there, such as 0.
+        if (!registered)
+            alarm.alarm_mgr_id = kNotRegistered;
+        saveRegistration(store, alarm);
+        if (!registered)
+            refused.push_back(alarm);
+    }
+    return refused;
 }
 } // namespace
 
@@ -127,8 +172,13 @@
     // notification flag is touched.
     if (store.getNumberOfMobileAlarm() < 1)
         return;
+    // The rows hold the ids that cancel the alarms on the server. When they cannot be read, the
+    // rows stay, so that a later call can still unregister the alarms.
+    std::vector<AlarmDbData> alarms;
+    if (!readEnabledMobileAlarms(__func__, store, alarms))
+        return;
     AlarmManagerModel scheduler;
-    for (AlarmDbData& alarm : enabledMobileAlarms(store))
+    for (AlarmDbData& alarm : alarms)
         scheduler.unregisterAlarmFromServer(alarm, true);
     store.removeSyncedAlarmData();
     store.setNotiFlag(true, true);
@@ -139,26 +189,32 @@
     // For any other vendor the alarms are left registered as they are.
     if (!_isConnectedWithOurCompany())
         return;
+    // A failed read is logged there and leaves the alarms registered.
+    (void)unregisterEnabledMobileAlarms(__func__);
+}
+
+void AlarmSyncUtil::registerMobileAlarm()
+{
+    // For any other vendor the alarms are left as they are.
+    if (!_isConnectedWithOurCompany())
+        return;
+    // Registering overwrites the stored id. If the old registration were not cancelled before, the
+    // alarm would ring twice and the old one could no longer be cancelled.
+    if (!unregisterEnabledMobileAlarms(__func__))
+        return;
+    // The alarms stay unregistered when notifications are off.
+    if (!_isNotificationStateEnabled())
+        return;
     AlarmDbModel store;
+    std::vector<AlarmDbData> alarms;
+    if (!readEnabledMobileAlarms(__func__, store, alarms))
+        return;
     AlarmManagerModel scheduler;
-    for (AlarmDbData& alarm : enabledMobileAlarms(store)) {
-        scheduler.unregisterAlarmFromServer(alarm, true);
-        saveRegistration(store, alarm);
-    }
-}
-
-void AlarmSyncUtil::registerMobileAlarm()
-{
-    unregisterMobileAlarm();
-    // The alarms stay unregistered when the vendor does not match or notifications are off.
-    if (!_isConnectedWithOurCompany() || !_isNotificationStateEnabled())
-        return;
-    AlarmDbModel store;
-    AlarmManagerModel scheduler;
-    for (AlarmDbData& alarm : enabledMobileAlarms(store)) {
-        scheduler.registerAlarmToServer(alarm, true);
-        saveRegistration(store, alarm);
-    }
+    // Each further round offers only the alarms that the server refused in the round before.
+    for (int attempt = 0; attempt < kRegisterAttempts && !alarms.empty(); ++attempt)
+        alarms = registerAlarms(store, scheduler, alarms);
+    for (const AlarmDbData& alarm : alarms)
+        LOG_CRITICAL("The alarm server refused alarm[%d]", alarm.id);
 }
 
 bool AlarmSyncUtil::_isConnectedWithOurCompany()
